The line settings test checks whether the module can read a line with space parity only, and its own comment admits that it says nothing about the effect of parity. For the AT89LP4052 module it has no cases at the edges of the 3 % rate tolerance, and none with one and a half stop bits. Please cover those edges and that stop-bit setting at 625000 baud. Please also show that each known parity gives the same answer at both module rates, for settings that are readable and for settings that are not. The ninth bit depends on parity, so a mistake there would break communication.

The moduleCanRead slot builds its LineSettings from the columns baud, dataBits and stopBitCode, but the fourth member is always ParityCode::Space. The comment above that line says openly that the table shows nothing about the effect of parity. The simulator's function is documented to depend on three things: the rate within the tolerance, 8 data bits, and at most one and a half stop bits. Parity is not among them, so its absence is a promise that the slot leaves unchecked.

That promise matters because a character on this line has a ninth bit, and the bus carries that bit in the parity position. A host that sends the ninth bit as one or zero therefore probably uses mark or space parity. If moduleCanRead accepted space but rejected mark, the slot would still pass, while the simulated module would miss every character sent with mark parity. None, odd and even deserve the same check, because the documented rule does not treat any of them differently.

The second gap is the module with the AT89LP4052 controller. Around the row "AT89LP4052 rate at its module", the table compares 625000 with itself and 750000 with a receiver at 625000. The first differs by nothing and the second by 125000, so neither is anywhere near the tolerance. The comment there already works out that 3 % of 625000 is 18750, yet these two rows do not hold the function to that figure.

Suppose the function always allowed 22500, which is 3 % of 750000, whatever module rate it is given. With moduleBaud 625000 and baud 643751 it would then return true, although the difference of 18751 is above the limit. The two present rows would not notice: the difference of 0 is accepted and the difference of 125000 is refused under either tolerance. With a row that expects false for 643751, such a function fails. The correct range runs from 606250 to 643750 with both ends included, so I want those two values to be readable and 606249 and 643751 to be unreadable.

These rate cases fit the existing table, because its columns already hold everything they need. The same is true of one and a half stop bits at 625000, which belongs next to the row with stop-bit code 1 at 750000. Both modules should accept half a stop bit more, since the documented rule applies to any moduleBaud. Keeping the rates as literals in this table is deliberate: if the tolerance changes by accident, the expected values do not move with it.

For parity I considered adding a column to the same table. That would touch all its rows, and most of them would simply repeat space. A loop over the parity codes inside moduleCanRead would be shorter, but a failing QCOMPARE would name only the row and not the parity that caused the failure. A separate data-driven slot, parityDoesNotMatter, avoids both problems. It makes one row for each pair of module rate and parity, so a failure is reported under a name such as "mark at 625000".

Each of those ten rows needs more than a good line, because a function that accepted everything for one parity would pass a check of good settings alone. The slot therefore starts from a line at the module's exact rate with 8 data bits and one stop bit, and checks that it is readable. It then moves the rate to the upper limit, which must still be readable, and one baud further, which must not. Finally it takes the good line twice more, once with 7 data bits and once with two stop bits, and expects both to be unreadable. Only one setting departs from the good line at a time, so a second fault cannot hide an error in the check of the first.

For mark parity at 625000 this gives concrete values. The tolerance is 625000 / 100 * 3, which is 18750, so 643750 is expected to be readable and 643751 is not. At 750000 the same arithmetic gives 22500, and the two rates become 772500 and 772501. Dividing first loses nothing, because both module rates are multiples of 100. The present moduleCanRead slot cannot build any line with mark parity, since ParityCode::Space is fixed in it. In the new slot the parity code comes from the row and is copied into each variant.

Two details of the test framework need care. The new slot is a member of LineSettingsTest, so a plain call to moduleCanRead would find the slot of that name; every call must be written as varnek::simulator::moduleCanRead. QTest also checks the type of each value against its column, so the module rate goes in as uint and the ParityCode value is converted to int. The existing comment about parity becomes misleading once another slot covers the subject, so it should point there, and the comment at the top should mention parity too.

I leave unknown parity codes out of the new slot. The documented rule does not mention them, and the purpose here is to pin the five codes that ParityCode defines. The whole change stays within the test, so the simulator behaves as before. All the expectations follow from the documented conditions and the two module rates, so they should hold for the program as it stands; a failure would point to a real departure from that rule.

@@ -1,4 +1,5 @@
-// Which line settings the module's receiver can read, and how a line shows in the trace.
+// Which line settings the module's receiver can read, that the parity has no say in it, and how a
+// line shows in the trace.
 #include "sim/LineSettings.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 private Q_SLOTS:
     void moduleCanRead_data();
     void moduleCanRead();
+    void parityDoesNotMatter_data();
+    void parityDoesNotMatter();
     void describeLine_data();
     void describeLine();
 };
@@ -36,11 +39,17 @@
     // 125000 between the two rates.
     QTest::newRow("standard rate at the AT89LP4052 module") << 625000u << 750000u << 8 << 0 << false;
     QTest::newRow("AT89LP4052 rate at its module") << 625000u << 625000u << 8 << 0 << true;
+    // With 18750 to either side this module reads from 606250 to 643750, both included.
+    QTest::newRow("AT89LP4052, 3 % above") << 625000u << 643750u << 8 << 0 << true;
+    QTest::newRow("AT89LP4052, just over 3 % above") << 625000u << 643751u << 8 << 0 << false;
+    QTest::newRow("AT89LP4052, 3 % below") << 625000u << 606250u << 8 << 0 << true;
+    QTest::newRow("AT89LP4052, just over 3 % below") << 625000u << 606249u << 8 << 0 << false;
     // A rate of 0 must come out as unreadable.
     QTest::newRow("no rate set") << 750000u << 0u << 8 << 0 << false;
     QTest::newRow("7 data bits") << 750000u << 750000u << 7 << 0 << false;
     // The stop-bit value is a code, not a count: 0 is one stop bit, 1 is one and a half, 2 is two.
     QTest::newRow("one and a half stop bits") << 750000u << 750000u << 8 << 1 << true;
+    QTest::newRow("one and a half stop bits, AT89LP4052") << 625000u << 625000u << 8 << 1 << true;
     QTest::newRow("two stop bits") << 750000u << 750000u << 8 << 2 << false;
     QTest::newRow("unknown stop-bit code") << 750000u << 750000u << 8 << 9 << false;
 }
@@ -52,12 +61,58 @@
     QFETCH(int, stopBitCode);
     QFETCH(bool, readable);
 
-    // The parity is the same in every row, so this table says nothing about its effect.
+    // The parity is the same in every row, so this table says nothing about its effect;
+    // parityDoesNotMatter below covers that.
     const LineSettings line{baud, std::uint8_t(dataBits), std::uint8_t(stopBitCode),
                             std::uint8_t(ParityCode::Space)};
     // The namespace must be written out: inside the class the plain name finds the test slot of
     // the same name, which hides the function under test.
     QCOMPARE(varnek::simulator::moduleCanRead(line, moduleBaud), readable);
+}
+
+void LineSettingsTest::parityDoesNotMatter_data() {
+    QTest::addColumn<uint>("moduleBaud");
+    QTest::addColumn<int>("parityCode");
+
+    struct Parity {
+        const char* name;
+        ParityCode code;
+    };
+    // The ninth bit travels in the parity position, so mark and space must be read alike.
+    constexpr Parity parities[] = {
+        {"none", ParityCode::None}, {"odd", ParityCode::Odd},     {"even", ParityCode::Even},
+        {"mark", ParityCode::Mark}, {"space", ParityCode::Space},
+    };
+    for (const uint moduleBaud : {standardModuleBaud, at89lp4052ModuleBaud}) {
+        for (const Parity& parity : parities) {
+            QTest::addRow("%s at %u", parity.name, moduleBaud) << moduleBaud << int(parity.code);
+        }
+    }
+}
+
+void LineSettingsTest::parityDoesNotMatter() {
+    QFETCH(uint, moduleBaud);
+    QFETCH(int, parityCode);
+
+    // Qualified for the same reason as in moduleCanRead above.
+    const LineSettings good{moduleBaud, 8, std::uint8_t(StopBitCode::One),
+                            std::uint8_t(parityCode)};
+    QVERIFY(varnek::simulator::moduleCanRead(good, moduleBaud));
+
+    // Each line below differs from the good one in a single setting.
+    LineSettings otherRate = good;
+    otherRate.baud = moduleBaud + moduleBaud / 100 * uint(baudTolerancePercent);
+    QVERIFY(varnek::simulator::moduleCanRead(otherRate, moduleBaud));
+    ++otherRate.baud;
+    QVERIFY(!varnek::simulator::moduleCanRead(otherRate, moduleBaud));
+
+    LineSettings sevenDataBits = good;
+    sevenDataBits.dataBits = 7;
+    QVERIFY(!varnek::simulator::moduleCanRead(sevenDataBits, moduleBaud));
+
+    LineSettings twoStopBits = good;
+    twoStopBits.stopBitCode = std::uint8_t(StopBitCode::Two);
+    QVERIFY(!varnek::simulator::moduleCanRead(twoStopBits, moduleBaud));
 }
 
 void LineSettingsTest::describeLine_data() {
